The timber book benchmark times the schedule on a book that does not resemble a real one. Its item kinds name five different sections, yet every series is 8/16 and every single member is 14/14, so "Летви 3/5" is scheduled as 8/16. Each kind also sits on one sheet only, so no schedule row has several pages to list. Give every item the section its kind names and put each kind on all five sheets. The sizes comment should also state the number of kinds, sections and the most pages in a row. Figure names and their line format stay.

The benchmark builds a timber book of 50 series and 200 single members and times two things on it, `kol::timberSchedule` and `kol::renderWood`. Both figures are only worth reading if the book asks of the schedule what a real book asks. The way the items are filled in falls short of that in two respects, and both come from the same few assignments in the two loops of `makeBook`.

The first is the section. `kKinds` holds five names, and each name carries its section: 8/16, 10/20, 3/5, 14/14 and 5/5. The series loop takes the name by `i % 5` but sets `item.b = 0.08` and `item.h = 0.16` for every series, and the member loop sets 0.14 by 0.14 for every single member. Only the series of "Ребра 8/16" and the single members of "Столици 14/14" get the section that their name gives. The schedule groups by kind, section and piece length and also totals by section, so its section totals have just two sections to tell apart, although the names promise five.

The second is the sheet. Both loops choose the kind with `i % 5` and the sheet with `i % Sheets`, and `Sheets` is 5. The two indices are therefore always equal, and a kind is tied to one sheet for the whole book. A schedule row belongs to one kind and lists the pages behind it, so every row here has exactly one page. Collecting and ordering several pages for a row is part of the schedule's job, and the benchmark never gives it that work.

Series 6, counted from zero, shows both faults. Today it gets `kKinds[1]`, "Греди 10/20", with a section of 0.08 by 0.16, on the sheet at index 1. Series 1, 11 and 16 have the same kind, the same wrong section and the same sheet. With the new code, series 6 gets 0.10 by 0.20 on the sheet at index (6 + 1) % 5 = 2, while series 1 goes to index (1 + 0) % 5 = 1 and series 11 to index (11 + 2) % 5 = 3.

For the sections, I put the dimensions next to the name in one table, a small struct `KindSection` with `kind`, `b` and `h`. Parsing "8/16" out of the name would also work, but it would add a parser to a benchmark for five constants, and a mistake in it would be as quiet as the present one. With the table, a name and its numbers stand on one line, where a disagreement is easy to see.

For the sheets, the index becomes `(i + i / Kinds) % Sheets`. Within five consecutive items the quotient is constant, so the five items still land on five different sheets. From one such group to the next the assignment moves on by one sheet, so a kind visits all five sheets in five groups. The 50 series make ten groups, which puts each kind on each sheet twice, and the 200 single members make forty groups.

A simpler choice would be `(i / Kinds) % Sheets`, which also spreads the kinds. It would, however, put five consecutive series on the same sheet, and the series loop places its field at `y = (i / Sheets) * 800.0`. Those five series would share one `y` and lie exactly on top of each other. With the shifted index, series 0 to 4 share `y` 0 but are on different sheets, and series 5 to 9 are at 800, again on different sheets. The placement of the fields therefore needs no change.

This argument rests on there being as many kinds as sheets. If somebody later raised `Sheets` to 6 and left the kinds alone, the shift by one could put two series of the same `y` on one sheet or keep a kind away from some sheets. I state the condition as a `static_assert` beside the new `Kinds` constant, so such a change stops at compile time instead of quietly bending the book again.

The two loops repeat the same assignments for group, level, kind and sheet, and both need the same correction. I gather them in `makeItem`, which takes the book, the index within the loop and the item number. The series loop then only adds the method, the step and the field, and the member loop only adds its polyline. The numbers stay `i + 1` and `Series + i + 1`, and a single member keeps the default method, just as it does today.

One effect on the sizes has to be expected. Today a single member can share a section with a series of no kind at all, because one is 14 by 14 and the other is 8 by 16. After the change, a single member of 3 m and a series member of the same kind that rounds to 3 m have the same section, so they fall into one row. The row count and the baseline's group count therefore go down somewhat. That is what a real book does, and it means that some rows gather both series and single members. The polylines and fields do not change, so the number of pieces should stay as it is.

The book could go wrong this way unnoticed because the comment line prints only series, members, sheets, pieces, rows, groups and characters. None of these reveals that there are two sections or one page per row. I add the number of kinds, the size of the schedule's `totals`, and the largest number of pages in any row. The page count comes from the commas in `row.pages`, since that text is a comma-separated list such as "1, 3". The extra call to `timberSchedule` comes after all three measurements, so it does not touch the timed runs.

The lines `wood_schedule_ms` and `wood_render_ms` keep their names, unit and column order, so whatever reads them still reads them. Their values are a different matter: the schedule now merges five pages into many rows, and the book is no longer the one measured before. New figures should not be set against figures from the old book. The hash baseline is built from the same book in the same run, so the ratio remains a comparison over the same pieces.

There is no unit test to extend here, so the comment line is the thing to check. For the present book it should show 5 sections, where the old items would give 2, and up to 5 pages a row, where they would give 1. I expect the five pages because every series has a field of the same shape, so a given length occurs on every sheet where its kind has a series; it relies on each sheet having its own page, which is probably so and worth a look on the first run. The rows and the baseline groups should also stay close to each other.

@@ -1,10 +1,12 @@
 // Speed of the timber book's text: renderWood of 50 series of 2 000 members
 // each, their fields tapering so that the members take some 400 different
 // lengths, and 200 single members (about 100 000 pieces), on 5 sheets; and
-// the timber schedule alone. Their baseline, measured in the same run, is
-// grouping the same pieces, made beforehand, in a QHash by (kind, b, h,
-// length). Prints "name value unit baseline-value ratio" and a comment line
-// with the sizes.
+// the timber schedule alone. The items are of five kinds, each with the
+// section its name gives and each drawn on every sheet, so that the schedule
+// has sections to total and pages to gather. The baseline of both, measured
+// in the same run, is grouping the same pieces, made beforehand, in a QHash
+// by (kind, b, h, length). Prints "name value unit baseline-value ratio" and
+// a comment line with the sizes, the sections and the most pages in a row.
 #include "bench/benchstats.h"
 #include "domains/kol/books.h"
 #include "domains/kol/woodschedule.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,10 +26,43 @@
 constexpr int Series = 50;
 constexpr int Members = 200;
 constexpr int Runs = 5;
+constexpr int Kinds = 5;
 
-const QString kKinds[] = {QStringLiteral("Ребра 8/16"), QStringLiteral("Греди 10/20"),
-                          QStringLiteral("Летви 3/5"), QStringLiteral("Столици 14/14"),
-                          QStringLiteral("Контралетви 5/5")};
+// makeItem spreads the kinds over the sheets on this condition.
+static_assert(Kinds == Sheets, "every kind must come on every sheet");
+
+// A kind and the section that its name gives, in metres.
+struct KindSection
+{
+    QString kind;
+    double b = 0;
+    double h = 0;
+};
+
+const KindSection kKinds[Kinds] = {
+    {QStringLiteral("Ребра 8/16"), 0.08, 0.16},
+    {QStringLiteral("Греди 10/20"), 0.10, 0.20},
+    {QStringLiteral("Летви 3/5"), 0.03, 0.05},
+    {QStringLiteral("Столици 14/14"), 0.14, 0.14},
+    {QStringLiteral("Контралетви 5/5"), 0.05, 0.05},
+};
+
+// What series i and single member i have in common. Five items in a row take
+// the five kinds on five different sheets; the next five are shifted by one
+// sheet, so that a kind comes on all of them.
+kol::WoodItem makeItem(const kol::WoodBook &book, int i, int no)
+{
+    const KindSection &section = kKinds[i % Kinds];
+    kol::WoodItem item;
+    item.no = no;
+    item.group = QStringLiteral("roof");
+    item.level = QStringLiteral("покрив");
+    item.kind = section.kind;
+    item.sheet = book.sheets.at((i + i / Kinds) % Sheets).id;
+    item.b = section.b;
+    item.h = section.h;
+    return item;
+}
 
 kol::WoodBook makeBook()
 {
@@ -42,29 +78,15 @@
     for (int i = 0; i < Series; ++i) {
         // 2 000 positions at 0,5 m: a support of 1 000 m, the field 2 m deep
         // at one end and 6 m at the other.
-        kol::WoodItem item;
-        item.no = i + 1;
-        item.group = QStringLiteral("roof");
-        item.level = QStringLiteral("покрив");
-        item.kind = kKinds[i % 5];
-        item.sheet = book.sheets.at(i % Sheets).id;
+        kol::WoodItem item = makeItem(book, i, i + 1);
         item.method = kol::WoodMethod::Series;
-        item.b = 0.08;
-        item.h = 0.16;
         item.step = 0.5;
         const double y = (i / Sheets) * 800.0;
         item.points = QPolygonF({{0, y}, {99950, y}, {99950, y + 600}, {0, y + 200}});
         book.items << item;
     }
     for (int i = 0; i < Members; ++i) {
-        kol::WoodItem item;
-        item.no = Series + i + 1;
-        item.group = QStringLiteral("roof");
-        item.level = QStringLiteral("покрив");
-        item.kind = kKinds[i % 5];
-        item.sheet = book.sheets.at(i % Sheets).id;
-        item.b = 0.14;
-        item.h = 0.14;
+        kol::WoodItem item = makeItem(book, i, Series + i + 1);
         const double y = 10000 + i * 10.0;
         item.points = QPolygonF({{0, y}, {150.0 + (i * 37) % 500, y}});
         book.items << item;
@@ -128,10 +150,18 @@
     const double scheduleMs = bench::medianMs(Runs, [&] { rows = kol::timberSchedule(book).rows.size(); });
     qsizetype chars = 0;
     const double renderMs = bench::medianMs(Runs, [&] { chars = kol::renderWood(book).size(); });
-    std::printf("# %d series and %d members on %d sheets: %lld pieces, %lld rows (baseline %lld "
-                "groups), %lld characters written\n",
-                Series, Members, Sheets, static_cast<long long>(all.size()),
+    // The sections and pages the schedule had to gather, outside the timed runs.
+    const kol::TimberSchedule schedule = kol::timberSchedule(book);
+    const qsizetype sections = schedule.totals.size();
+    qsizetype mostPages = 0;
+    for (const kol::TimberScheduleRow &row : schedule.rows)
+        mostPages = std::max<qsizetype>(mostPages, row.pages.count(QChar(u',')) + 1);
+    std::printf("# %d series and %d members of %d kinds on %d sheets: %lld pieces, %lld rows "
+                "(baseline %lld groups), %lld sections, up to %lld pages a row, %lld characters "
+                "written\n",
+                Series, Members, Kinds, Sheets, static_cast<long long>(all.size()),
                 static_cast<long long>(rows), static_cast<long long>(groups),
+                static_cast<long long>(sections), static_cast<long long>(mostPages),
                 static_cast<long long>(chars));
     std::printf("wood_schedule_ms %.2f ms %.2f %.2f\n", scheduleMs, hashMs,
                 hashMs > 0 ? scheduleMs / hashMs : 0.0);
